The execute buffer helper in the Direct3D driver tests can write one scene: a blue triangle whose third corner is the single thing a test may choose. So ExecuteScene is not tested there with other primitives, render states or a partly valid buffer. Let a test compose its own scene, and add cases for several triangles, a line and a point in one buffer, for depth testing and depth writes, for states carrying over to the next buffer, for refused buffers leaving the image and the depths untouched, and for 2D mode drawing nothing. The existing ExecuteScene checks must stay as they are.

The limit is in SceneBuffer. Its Write takes one parameter, lastIndex, and everything else is fixed: three vertices at (10,10), (20,10) and (10,20), all at depth 0.1 and all 0xFF0000FF, then one PROCESSVERTICES, one TRIANGLE and an EXIT. A test can ask for a valid triangle with 2 or an invalid one with 3, and for nothing else. The class comment speaks of "the records given", but there is no way to give any.

That matters because ExecuteScene is how a buffer of primitives reaches the device, and real buffers carry more than one blue triangle. They mix state changes with primitives and put several records under one instruction. With the present helper, a fault in any of that goes unnoticed by the scene test.

The refused buffer is also checked weakly. Write(3) puts the same triangle in the same place and the same blue as the valid buffer before it. If the device drew part of the refused buffer, the pixels would look the same as before. The message and the return value are checked, but not that the image is left alone.

I could give Write more parameters or add a second writer for each new case. Both repeat the delicate part, namely the offsets and lengths of the execute data. I prefer that SceneBuffer collects vertices and instructions through small Add functions, and that Write stays the one place that lays them out. The lock, the put lambda, the unlock and the execute data keep their present shape.

The layout stays the same for the present scene. Today Write(2) gives 96 bytes of vertices and 36 bytes of instructions, 132 in all. In the new form AddTriangle(10, 10, 0.1f, kVertexBlue) followed by Write() gives three 32-byte vertices, 20 bytes for the vertex copy, 12 for the triangle and 4 for the exit, which is again 132 with the instructions starting at byte 96. The existing expectations therefore see the same buffer.

A scene of free size can outgrow the buffer, which the fixed one could not. The size of 1024 gets a name, and Write asserts that the whole scene fits before it locks the memory. That assertion belongs in Write and not in the constructor, since an ASSERT macro returns from its function. The comment that promises 132 bytes has to change along with it.

For the first new case I use nine vertices. One instruction holds two triangles, one red and one green; a line joins the first two blue corners, and a point stands on the third. The pixels inside the triangles should be 0xF800 and 0x07E0, the full red and green of a 5-6-5 surface. The line pixel at (75,10) and the point at (70,20) should be 0x001F, while (71,11) stays black, because no triangle joins those blue corners. The execute journal adds the order and the vertex indices.

For depth I put two triangles on the same spot, blue first and red second. The first is always drawn with the test and the writes on, and the states for the second are set between them, so the case also shows that a state acts on what follows it in the buffer. I set the states explicitly instead of relying on what the driver's construction leaves behind.

The distances are chosen so that the depth at (11,11) is 6554 in all four rows, the rounded form of 0.1 * 65535 = 6553.5. A red triangle at 0.6 behind a blue one at 0.1 leaves blue and 6554. With the test off, the same pair leaves red, and since writes are off too, the depth is still 6554. A red one at 0.05 with writes off shows but must not store its own depth. This avoids expecting a second rounded value that I would have to guess.

Render states belong to the device and not to the buffer, so a separate case spans three executions. The first switches depth writes off, the second sets no state, and the third switches them on again. The depth has to stay 0xFFFF under the first two triangles and become 6554 under the third. It confirms that ExecuteScene does not reset the states between scenes.

For refused buffers every row begins with a valid red triangle and then adds one bad instruction: a triangle, a line or a point that names vertex 6 when the indices end at 5, or a triangle record cut short. I compare the whole surface and the whole Z-buffer before and after, so a red triangle drawn ahead of the refusal would be caught. The interface states that such a buffer draws nothing and fails, so this expectation rests on its contract.

The cut needs a small hook in Write, a count of bytes by which the execute data ends early. In that row the instructions take 48 bytes, and the last triangle record lies at bytes 36 to 44. Ending 8 bytes early makes the length 40, which falls inside the record. I do not cut only the exit or half a header, because it is less clear what the device owes in those cases. For these rows I check how the message begins and leave the exact code to the existing test, which already compares it for a bad index.

After each refusal the same buffer is filled with a good scene and executed again. This shows that the failure leaves no scene open and no state that blocks later drawing. For 2D mode the driver promises that nothing is drawn, but it does not say what ExecuteScene returns, so I look at the journal and the pixels and leave the return value alone. After leaving 2D mode the same buffer has to draw its blue triangle, which proves that the buffer itself was good.

The existing scene test needs two adjustments: it builds its triangle through the new functions, and the bad index 3 becomes an explicit triangle over three corners. Its counters, pixels and message checks stay. The opening comment of the tests mentions one execute buffer and has to name the wider coverage. No driver code is involved, so what remains to be confirmed is that the new expectations hold when the tests are run.

@@ -1,7 +1,8 @@
 // The Direct3D driver over the fake Direct3D: the device it settles on (stretch mode on the
 // default device, the flipping primary of an add-on 3D adapter), every construction step
 // failing at its call with the device falling back, the choice among Direct3D drivers, the
-// options and card presets, and one execute buffer drawn by ExecuteScene.
+// options and card presets, and execute buffers drawn by ExecuteScene: their primitives, the
+// render states they set, the buffers the device refuses, and the 2D mode that draws none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,15 @@
 CD3DDriver& Direct3DOf(DisplayWorld& world) {
     return static_cast<CD3DDriver&>(world.Driver());
 }
+
+// Full colours as a vertex carries them (0xAARRGGBB), and the 5-6-5 pixels they become on the
+// render surface.
+constexpr plat::D3DCOLOR kVertexRed = 0xFFFF0000;
+constexpr plat::D3DCOLOR kVertexGreen = 0xFF00FF00;
+constexpr plat::D3DCOLOR kVertexBlue = 0xFF0000FF;
+constexpr std::uint32_t kPixelRed = 0xF800;
+constexpr std::uint32_t kPixelGreen = 0x07E0;
+constexpr std::uint32_t kPixelBlue = 0x001F;
 
 // Starts from a default description, entry 0 for hardware or entry 1 for software, and changes
 // just the half that matches: a hardware driver keeps its emulation half as it was, and the other
@@ -304,33 +314,84 @@
     EXPECT_EQ(d3d.NeedsReconversion(cds, PixelMode::k16Bit), 1);
 }
 
-// Writes a flat triangle (or the records given) into a Direct3D buffer of the driver's device.
+// Collects the vertices and instructions of a scene and writes them into a Direct3D buffer of the
+// driver's device. The Add functions only collect; the buffer changes at Write.
 class SceneBuffer {
 public:
-    // The flag says that the size field is the one filled in. Write needs 132 of the 1024 bytes. A
+    // The flag says that the size field is the one filled in. Write checks that a scene fits. A
     // failure is reported with EXPECT because the ASSERT macros return from the function, which a
     // constructor does not allow.
     explicit SceneBuffer(CD3DDriver& driver) {
         plat::D3DEXECUTEBUFFERDESC d;
         d.dwSize = plat::kExecuteBufferDescSize;
         d.dwFlags = plat::D3DDEB_BUFSIZE;
-        d.dwBufferSize = 1024;
+        d.dwBufferSize = kBytes;
         EXPECT_EQ(driver.Device()->CreateExecuteBuffer(&d, &buffer, nullptr), plat::DD_OK);
     }
     ~SceneBuffer() { buffer->Release(); }
 
-    // Lays out three vertices (96 bytes) followed by 36 bytes of instructions. The parameter is
-    // the third corner of the triangle: 2 makes it valid, 3 points past the vertices.
-    void Write(std::uint16_t lastIndex) {
+    // Forgets what was collected, for another scene in the same buffer.
+    void Clear() {
+        vertices.clear();
+        instructions.clear();
+    }
+
+    // Three vertices without a primitive: the right angle at x, y and legs of ten pixels to the
+    // right and downwards.
+    void AddCorners(float x, float y, float depth, plat::D3DCOLOR colour) {
+        vertices.push_back({x, y, depth, 1, colour, 0, 0, 0});
+        vertices.push_back({x + 10, y, depth, 1, colour, 0, 0, 0});
+        vertices.push_back({x, y + 10, depth, 1, colour, 0, 0, 0});
+    }
+
+    // One instruction with a record for each triangle. The indices are not checked here, so that
+    // a test can hand the device a bad one.
+    void AddTriangles(const std::vector<plat::D3DTRIANGLE>& triangles) {
+        Append(plat::D3DINSTRUCTION{plat::D3DOP_TRIANGLE, sizeof(plat::D3DTRIANGLE),
+                                    static_cast<plat::WORD>(triangles.size())});
+        for (const plat::D3DTRIANGLE& triangle : triangles)
+            Append(triangle);
+    }
+
+    // Three new corners and the instruction that draws them.
+    void AddTriangle(float x, float y, float depth, plat::D3DCOLOR colour) {
+        const auto first = static_cast<std::uint16_t>(vertices.size());
+        AddCorners(x, y, depth, colour);
+        AddTriangles({{first, static_cast<std::uint16_t>(first + 1),
+                       static_cast<std::uint16_t>(first + 2), 0}});
+    }
+
+    void AddLine(std::uint16_t from, std::uint16_t to) {
+        Append(plat::D3DINSTRUCTION{plat::D3DOP_LINE, sizeof(plat::D3DLINE), 1});
+        Append(plat::D3DLINE{from, to});
+    }
+
+    void AddPoint(std::uint16_t vertex) {
+        Append(plat::D3DINSTRUCTION{plat::D3DOP_POINT, sizeof(plat::D3DPOINT), 1});
+        Append(plat::D3DPOINT{1, vertex});
+    }
+
+    // Sets a render state for the primitives added after it.
+    void AddState(plat::DWORD state, plat::DWORD value) {
+        Append(plat::D3DINSTRUCTION{plat::D3DOP_STATERENDER, sizeof(plat::D3DSTATE), 1});
+        Append(plat::D3DSTATE{state, value});
+    }
+
+    // Lays out the vertices, the instruction that copies them to the device, the collected
+    // instructions and the exit. The execute data ends the given number of bytes early, which
+    // cuts off the last records.
+    void Write(std::size_t cut = 0) {
+        const auto count = static_cast<plat::DWORD>(vertices.size());
+        const std::size_t vertexBytes = vertices.size() * sizeof(plat::D3DTLVERTEX);
+        ASSERT_LE(vertexBytes + 2 * sizeof(plat::D3DINSTRUCTION) +
+                      sizeof(plat::D3DPROCESSVERTICES) + instructions.size(),
+                  kBytes);
         plat::D3DEXECUTEBUFFERDESC d;
         d.dwSize = plat::kExecuteBufferDescSize;
         ASSERT_EQ(buffer->Lock(&d), plat::DD_OK);
         auto* bytes = static_cast<std::uint8_t*>(d.lpData);
-        const plat::D3DTLVERTEX v[3] = {{10, 10, 0.1f, 1, 0xFF0000FF, 0, 0, 0},
-                                        {20, 10, 0.1f, 1, 0xFF0000FF, 0, 0, 0},
-                                        {10, 20, 0.1f, 1, 0xFF0000FF, 0, 0, 0}};
-        std::memcpy(bytes, v, sizeof v);
-        std::size_t at = sizeof v;
+        std::memcpy(bytes, vertices.data(), vertexBytes);
+        std::size_t at = vertexBytes;
         // Appends a record as raw bytes and moves the write position on, so the records end up in
         // the order of the calls, without gaps.
         auto put = [&](const auto& record) {
@@ -339,30 +400,42 @@
         };
         put(plat::D3DINSTRUCTION{plat::D3DOP_PROCESSVERTICES, 16, 1});
         // The vertices are already in screen coordinates, so they are copied, not transformed:
-        // three of them, from index 0 to index 0.
-        put(plat::D3DPROCESSVERTICES{plat::D3DPROCESSVERTICES_COPY, 0, 0, 3, 0});
-        put(plat::D3DINSTRUCTION{plat::D3DOP_TRIANGLE, 8, 1});
-        put(plat::D3DTRIANGLE{0, 1, lastIndex, 0});
+        // all of them, from index 0 to index 0.
+        put(plat::D3DPROCESSVERTICES{plat::D3DPROCESSVERTICES_COPY, 0, 0, count, 0});
+        std::memcpy(bytes + at, instructions.data(), instructions.size());
+        at += instructions.size();
         put(plat::D3DINSTRUCTION{plat::D3DOP_EXIT, 0, 0});
         ASSERT_EQ(buffer->Unlock(), plat::DD_OK);
         plat::D3DEXECUTEDATA data;
         data.dwSize = plat::kExecuteDataSize;
-        data.dwVertexCount = 3;
+        data.dwVertexCount = count;
         // Both values are in bytes: the instructions begin right behind the vertices, and the
         // length leaves the vertices out.
-        data.dwInstructionOffset = sizeof v;
-        data.dwInstructionLength = static_cast<plat::DWORD>(at - sizeof v);
+        data.dwInstructionOffset = static_cast<plat::DWORD>(vertexBytes);
+        data.dwInstructionLength = static_cast<plat::DWORD>(at - vertexBytes - cut);
         ASSERT_EQ(buffer->SetExecuteData(&data), plat::DD_OK);
     }
 
+    static constexpr plat::DWORD kBytes = 1024;
     plat::IDirect3DExecuteBuffer* buffer = nullptr;
+
+private:
+    // Adds a record to the collected instructions, byte for byte.
+    template <typename Record> void Append(const Record& record) {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(&record);
+        instructions.insert(instructions.end(), from, from + sizeof record);
+    }
+
+    std::vector<plat::D3DTLVERTEX> vertices;
+    std::vector<std::uint8_t> instructions;
 };
 
 TEST(Direct3D, ExecuteSceneDrawsOneBufferInAScene) {
     FullScreenWorld world(16, "d3d");
     CD3DDriver& d3d = Direct3DOf(*world);
     SceneBuffer scene(d3d);
-    scene.Write(2);
+    scene.AddTriangle(10, 10, 0.1f, kVertexBlue);
+    scene.Write();
     // The counters are global and already moved by earlier drawing, so the test compares
     // differences.
     const std::uint32_t uses = g_ImageUseCounter, draws = g_DrawCounter;
@@ -379,12 +452,176 @@
 
     // The device refuses the index at execution, so ExecuteScene returns 0, yet the draw counter
     // below goes up as for a good buffer.
-    scene.Write(3); // one vertex past the three
+    scene.Clear();
+    scene.AddCorners(10, 10, 0.1f, kVertexBlue);
+    scene.AddTriangles({{0, 1, 3, 0}}); // one vertex past the three
+    scene.Write();
     EXPECT_EQ(d3d.ExecuteScene(scene.buffer), 0);
     EXPECT_EQ(world->streams.error.Text(),
               "Failed on Execute : " + Code(plat::DDERR_INVALIDPARAMS));
     EXPECT_EQ(g_DrawCounter, draws + 2) << "the scene ends all the same";
 }
 
+// Two triangles share one instruction; the line and the point have instructions of their own and
+// use the corners 6 to 8, which no triangle joins.
+TEST(Direct3D, ExecuteSceneDrawsEachPrimitiveOfTheBufferInOrder) {
+    FullScreenWorld world(16, "d3d");
+    CD3DDriver& d3d = Direct3DOf(*world);
+    SceneBuffer scene(d3d);
+    scene.AddCorners(10, 10, 0.1f, kVertexRed);
+    scene.AddCorners(40, 10, 0.1f, kVertexGreen);
+    scene.AddCorners(70, 10, 0.1f, kVertexBlue);
+    scene.AddTriangles({{0, 1, 2, 0}, {3, 4, 5, 0}});
+    scene.AddLine(6, 7);
+    scene.AddPoint(8);
+    scene.Write();
+    // The driver's own buffers were executed while it was made, so the journal starts afresh.
+    t::ClearExecuteJournal();
+    EXPECT_EQ(d3d.ExecuteScene(scene.buffer), 1);
+
+    const auto target = t::ReadRenderSurface();
+    EXPECT_EQ(target.At(11, 11), kPixelRed);
+    EXPECT_EQ(target.At(41, 11), kPixelGreen);
+    EXPECT_EQ(target.At(75, 10), kPixelBlue) << "the middle of the line";
+    EXPECT_EQ(target.At(70, 20), kPixelBlue) << "the point";
+    EXPECT_EQ(target.At(71, 11), 0u) << "nothing fills the blue corners";
+
+    const auto journal = t::ReadExecuteJournal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].result, plat::DD_OK);
+    const auto& drawn = journal[0].primitives;
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].opcode, plat::D3DOP_TRIANGLE);
+    EXPECT_EQ(drawn[0].vertex[2], 2);
+    EXPECT_EQ(drawn[1].opcode, plat::D3DOP_TRIANGLE);
+    EXPECT_EQ(drawn[1].vertex[0], 3);
+    EXPECT_EQ(drawn[2].opcode, plat::D3DOP_LINE);
+    EXPECT_EQ(drawn[2].vertex[0], 6);
+    EXPECT_EQ(drawn[2].vertex[1], 7);
+    EXPECT_EQ(drawn[3].opcode, plat::D3DOP_POINT);
+    EXPECT_EQ(drawn[3].vertex[0], 8);
+}
+
+// A blue triangle is drawn with the depth test and depth writes on, then a red one at the same
+// place under the states of the case. The depths are chosen so that 0.1 (6554 in the buffer) is
+// what has to remain each time.
+TEST(Direct3D, TheDepthStatesOfABufferDecideWhichTriangleShows) {
+    struct Case {
+        const char* what;
+        float blueDepth, redDepth;
+        plat::DWORD zEnable, zWrite;
+        std::uint32_t pixel;
+    } cases[] = {
+        {"a farther triangle stays hidden", 0.1f, 0.6f, 1, 1, kPixelBlue},
+        {"a nearer triangle covers", 0.6f, 0.1f, 1, 1, kPixelRed},
+        {"a nearer triangle covers without leaving its depth", 0.1f, 0.05f, 1, 0, kPixelRed},
+        {"a farther triangle covers without the test", 0.1f, 0.6f, 0, 0, kPixelRed},
+    };
+    for (const Case& c : cases) {
+        FullScreenWorld world(16, "d3d");
+        CD3DDriver& d3d = Direct3DOf(*world);
+        SceneBuffer scene(d3d);
+        scene.AddState(plat::D3DRENDERSTATE_ZFUNC, plat::D3DCMP_LESSEQUAL);
+        scene.AddState(plat::D3DRENDERSTATE_ZENABLE, 1);
+        scene.AddState(plat::D3DRENDERSTATE_ZWRITEENABLE, 1);
+        scene.AddTriangle(10, 10, c.blueDepth, kVertexBlue);
+        scene.AddState(plat::D3DRENDERSTATE_ZENABLE, c.zEnable);
+        scene.AddState(plat::D3DRENDERSTATE_ZWRITEENABLE, c.zWrite);
+        scene.AddTriangle(10, 10, c.redDepth, kVertexRed);
+        scene.Write();
+        EXPECT_EQ(d3d.ExecuteScene(scene.buffer), 1) << c.what;
+        EXPECT_EQ(t::ReadRenderSurface().At(11, 11), c.pixel) << c.what;
+        EXPECT_EQ(t::ReadZBuffer().At(11, 11), 6554u) << c.what;
+    }
+}
+
+// The device keeps its render states from one scene to the next: the second buffer sets none and
+// is still drawn without depth writes.
+TEST(Direct3D, RenderStatesOutliveTheSceneThatSetThem) {
+    FullScreenWorld world(16, "d3d");
+    CD3DDriver& d3d = Direct3DOf(*world);
+    SceneBuffer scene(d3d);
+    scene.AddState(plat::D3DRENDERSTATE_ZENABLE, 1);
+    scene.AddState(plat::D3DRENDERSTATE_ZWRITEENABLE, 0);
+    scene.AddTriangle(10, 10, 0.1f, kVertexBlue);
+    scene.Write();
+    EXPECT_EQ(d3d.ExecuteScene(scene.buffer), 1);
+
+    scene.Clear();
+    scene.AddTriangle(40, 10, 0.1f, kVertexRed);
+    scene.Write();
+    EXPECT_EQ(d3d.ExecuteScene(scene.buffer), 1);
+    EXPECT_EQ(t::ReadRenderSurface().At(11, 11), kPixelBlue);
+    EXPECT_EQ(t::ReadRenderSurface().At(41, 11), kPixelRed);
+    EXPECT_EQ(t::ReadZBuffer().At(11, 11), 0xFFFFu);
+    EXPECT_EQ(t::ReadZBuffer().At(41, 11), 0xFFFFu);
+
+    scene.Clear();
+    scene.AddState(plat::D3DRENDERSTATE_ZWRITEENABLE, 1);
+    scene.AddTriangle(70, 10, 0.1f, kVertexGreen);
+    scene.Write();
+    EXPECT_EQ(d3d.ExecuteScene(scene.buffer), 1);
+    EXPECT_EQ(t::ReadZBuffer().At(71, 11), 6554u);
+}
+
+// Each buffer starts with a good red triangle, which must not show either once the instruction
+// behind it is refused. There are six vertices, so index 6 is the first bad one.
+TEST(Direct3D, ABufferTheDeviceRefusesLeavesTheImageAndTheDepthsAlone) {
+    struct Case {
+        const char* what;
+        void (*addBad)(SceneBuffer&);
+        std::size_t cut;
+    } cases[] = {
+        {"a triangle past the vertices",
+         [](SceneBuffer& s) { s.AddTriangles({{3, 4, 6, 0}}); }, 0},
+        {"a line past the vertices", [](SceneBuffer& s) { s.AddLine(3, 6); }, 0},
+        {"a point past the vertices", [](SceneBuffer& s) { s.AddPoint(6); }, 0},
+        // The exit takes 4 bytes, so the other 4 are missing from the triangle's record.
+        {"a record cut short", [](SceneBuffer& s) { s.AddTriangles({{3, 4, 5, 0}}); }, 8},
+    };
+    for (const Case& c : cases) {
+        FullScreenWorld world(16, "d3d");
+        CD3DDriver& d3d = Direct3DOf(*world);
+        SceneBuffer scene(d3d);
+        scene.AddTriangle(10, 10, 0.1f, kVertexRed);
+        scene.AddCorners(40, 10, 0.1f, kVertexGreen);
+        c.addBad(scene);
+        scene.Write(c.cut);
+        const auto image = t::ReadRenderSurface().values;
+        const auto depths = t::ReadZBuffer().values;
+        EXPECT_EQ(d3d.ExecuteScene(scene.buffer), 0) << c.what;
+        EXPECT_EQ(world->streams.error.Text().find("Failed on Execute : "), 0u) << c.what;
+        EXPECT_TRUE(t::ReadRenderSurface().values == image) << c.what;
+        EXPECT_TRUE(t::ReadZBuffer().values == depths) << c.what;
+
+        // The refusal does not stand in the way of the next scene.
+        scene.Clear();
+        scene.AddTriangle(10, 10, 0.1f, kVertexRed);
+        scene.Write();
+        EXPECT_EQ(d3d.ExecuteScene(scene.buffer), 1) << c.what;
+        EXPECT_EQ(t::ReadRenderSurface().At(11, 11), kPixelRed) << c.what;
+    }
+}
+
+// The result in 2D mode is not looked at: the driver promises just that nothing is drawn.
+TEST(Direct3D, ExecuteSceneDrawsNothingIn2DMode) {
+    FullScreenWorld world(16, "d3d");
+    CD3DDriver& d3d = Direct3DOf(*world);
+    SceneBuffer scene(d3d);
+    scene.AddTriangle(10, 10, 0.1f, kVertexBlue);
+    scene.Write();
+    d3d.Set2DMode(1);
+    const auto image = t::ReadRenderSurface().values;
+    t::ClearExecuteJournal();
+    d3d.ExecuteScene(scene.buffer);
+    EXPECT_TRUE(t::ReadExecuteJournal().empty());
+    EXPECT_TRUE(t::ReadRenderSurface().values == image);
+
+    // The same buffer is drawn as soon as the mode is left.
+    d3d.Set2DMode(0);
+    EXPECT_EQ(d3d.ExecuteScene(scene.buffer), 1);
+    EXPECT_EQ(t::ReadRenderSurface().At(11, 11), kPixelBlue);
+}
+
 } // namespace
 } // namespace graphics_test
